When the Meshbake dialog tests fail on the files the tool unpacks or converts, the failure says too little or far too much. Comparing an unpacked converter with the built one prints both programs whole. A check that nothing was unpacked, that a converter can be started, or that the converted file exists gives little more than true or false. A failure should say which files are there, how large they are, whether they are executable, and where two converters start to differ. What the tests accept must stay as it is.

The file checks in these tests decide correctly, but they explain themselves badly. They fall into four groups: the unpacked converters hold the same bytes as the built ones, they resolve as programs, the unpack folder is absent when no Apply has gone through, and the converted Bracket.vzk3d exists. In each group the scratch folder is removed when the test ends, because the Scratch destructor deletes it. Whatever the failure message leaves out is therefore lost, and the next step is a rerun under a debugger.

The byte comparison is the worst of them. It passes two whole files, read into std::string, to EXPECT_EQ. When they differ, GoogleTest prints both operands, and these operands are executables. The output is a huge run of escaped bytes in which the useful fact, for instance that one file is short, is practically impossible to find. GoogleTest probably also tries a line-by-line comparison of the two texts, which is slow on input of that size and helps nobody.

Take a built Meshflip of 48000 bytes whose unpacked copy stops after 4096 correct bytes. Under the present lines the message contains roughly 52000 bytes of program text in escaped form. With the new check it names the unpacked path with 4096 bytes, the built path with 48000 bytes, and a first difference at offset 4096. An offset equal to the size of the unpacked file says at once that the copy was truncated. An offset in the middle would point to altered content instead.

I considered comparing only the sizes, or a hash. Sizes alone would loosen the check, and a hash would say that the files differ without saying where. So sameBytes still compares the complete strings with ==, exactly as EXPECT_EQ does, and it computes the offset only after that comparison has failed. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the built file is the shorter one.

A missing file needs some care, since Scratch::read returns an empty string for a file it cannot open. In a message that gives only sizes, a missing file and an empty one would look the same. describeFile therefore asks for the file status first and writes "missing" when there is no such file. A comparison against an absent copy then reads as a missing path next to the built file, with the first difference at offset 0. If both reads come back empty the comparison still succeeds, as it does at present; I keep that, because the purpose here is the message and not the verdict.

The resolveProgram check reports just the name it was looking for. It asks for Meshflip.exe and meshpress.exe, while the files compared just above it are named Meshflip and meshpress, so the lookup probably maps one name to the other and probably depends on the execute permission too. If the unpacking forgot that permission, the byte comparison would pass and this check would fail with nothing but a name. That is why describeFile also mentions when the owner may execute a file, and why the failure now adds the contents of the unpack folder.

The three checks that nothing was unpacked have the opposite problem: they fail when something is there. Suppose cancelling left a folder with one 4096-byte Meshflip in it. At present the message states that fs::exists returned true where false was expected. With nothingUnpacked it lists the folder and that file with its size. This helps to separate an empty folder that was created too early from a real unpacking that should not have happened. Since the same condition stands in three tests, one function that returns an AssertionResult is better than repeating the streamed text three times.

For the converted file, the useful listing is the whole scratch root and not just the place where Bracket.vzk3d should be. Meshflip receives the source file, the temporary folder and the root as its arguments, so a result written beside the source, left in the temporary folder or given another name all lie below that root. The exit code check stays unchanged. The child's standard output and error are inherited by default, so anything Meshflip prints already reaches the test's output, and I see no need to redirect it.

contentsOf must not turn a failed check into an exception, because an exception would replace the very message it is meant to enrich. It therefore walks the folder with the error_code forms of the iterator's constructor and of increment. Both leave the iterator at the end after an error, so the loop terminates, and the error text is added to the listing. An empty folder says so explicitly. The entries are sorted, because directory iteration promises no order and two failure logs should be comparable.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the folders are not walked otherwise. The two AssertionResult functions return success before they build any text. The comparison itself still reads each converter and its built counterpart once, as it does now.

I keep the helpers in the test file's unnamed namespace instead of putting them into the shared test support. They serve the checks of this tool, and a shared header would affect other test programs for no present benefit. They need a few standard headers, which I include directly instead of relying on what the Qt and test headers happen to bring in. The functions already used here, fs::exists and Scratch::read, remain the basis of the decisions.

There is no separate test to add, since the helpers' success paths run in the existing tests. What has to hold is that each replaced condition accepts and rejects the same states as before: equal strings for the converters, and an absent folder where no Apply has gone through. The failure texts can be checked by hand, by temporarily comparing Meshflip with the built meshpress and by creating the unpack folder before a cancel.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "meshbake_form.h"
 #include "myfunctions/key_rule_field.h"
@@ -52,6 +57,55 @@
 endfacet
 endsolid bracket
 )";
+
+// A file as a failed check names it: its path, its size and whether its owner may execute it.
+std::string describeFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return file.string() + " (missing)";
+    if (fs::is_directory(status)) return file.string() + " (folder)";
+    std::ostringstream text;
+    text << file.string() << " (" << fs::file_size(file, ec) << " bytes";
+    if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) text << ", executable";
+    text << ")";
+    return text.str();
+}
+
+// Everything below a folder, one entry a line: the scratch folder is gone once the test has ended.
+std::string contentsOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(describeFile(it->path()));
+    std::sort(entries.begin(), entries.end());
+    std::string text = "in " + folder.string() + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    if (ec)
+        text += "\n  (" + ec.message() + ")";
+    else if (entries.empty())
+        text += "\n  (empty)";
+    return text;
+}
+
+// Whether the unpacked program is the built one, byte for byte. A difference is told by the sizes
+// and its place: the programs themselves are far too long to print.
+::testing::AssertionResult sameBytes(const fs::path& unpacked, const fs::path& built) {
+    const std::string have = Scratch::read(unpacked);
+    const std::string want = Scratch::read(built);
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << describeFile(unpacked) << " is not as built: " << describeFile(built)
+           << ", first difference at offset " << (differs - have.begin());
+}
+
+// Whether the converters' folder is absent; what it holds when it is there.
+::testing::AssertionResult nothingUnpacked() {
+    const fs::path folder = resources::unpackFolder();
+    if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpacked " << contentsOf(folder);
+}
 
 }  // namespace
 
@@ -117,7 +171,7 @@
     EXPECT_EQ(pathColour(*form), QColor(255, 81, 81));
     EXPECT_EQ(form->state(), tooldialog::DialogState::Open);
     EXPECT_FALSE(stored(kKey, "Binary"));
-    EXPECT_FALSE(fs::exists(resources::unpackFolder()));
+    EXPECT_TRUE(nothingUnpacked());
 
     QTest::keyClicks(form->STLPath, "x");
     EXPECT_EQ(pathColour(*form), QColor(244, 247, 245));
@@ -141,10 +195,11 @@
     ASSERT_TRUE(waitUntilEnded(*form));
 
     const fs::path folder = resources::unpackFolder();
-    EXPECT_EQ(Scratch::read(folder / "Meshflip"), Scratch::read(MESHFLIP_PROGRAM));
-    EXPECT_EQ(Scratch::read(folder / "meshpress"), Scratch::read(MESHPRESS_PROGRAM));
+    EXPECT_TRUE(sameBytes(folder / "Meshflip", MESHFLIP_PROGRAM));
+    EXPECT_TRUE(sameBytes(folder / "meshpress", MESHPRESS_PROGRAM));
     for (const char* name : {"Meshflip.exe", "meshpress.exe"})
-        EXPECT_TRUE(platform::shell::resolveProgram(folder / name)) << name;
+        EXPECT_TRUE(platform::shell::resolveProgram(folder / name))
+            << name << " does not resolve to a program " << contentsOf(folder);
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -5), 0);
     EXPECT_FALSE(ReadRegBool(kKey, "Binary", true));
     EXPECT_FALSE(ReadRegBool(kKey, "Ascii", true));
@@ -160,7 +215,8 @@
         folder / "Meshflip",
         {stl.string(), session.scratch().temp().string(), session.scratch().root().string()});
     EXPECT_EQ(meshflip.wait(10s), 0);
-    EXPECT_TRUE(fs::exists(session.scratch().path("Bracket.vzk3d")));
+    EXPECT_TRUE(fs::exists(session.scratch().path("Bracket.vzk3d")))
+        << "no converted file " << contentsOf(session.scratch().root());
 }
 
 TEST(MeshbakeDialog, CancelWakesTheMacroOnceWithTheAbortFlagSet) {
@@ -175,7 +231,7 @@
     EXPECT_EQ(escapeDowns(), 1u);
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -5), 1);
     EXPECT_FALSE(stored(kKey, "Binary"));
-    EXPECT_FALSE(fs::exists(resources::unpackFolder()));
+    EXPECT_TRUE(nothingUnpacked());
 }
 
 // The folder browser takes the dialog off the top while it shows; it is back on top afterwards,
@@ -215,7 +271,7 @@
     EXPECT_EQ(escapeDowns(), 1u);
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -5), 1);
     EXPECT_FALSE(stored(kKey, "Top"));
-    EXPECT_FALSE(fs::exists(resources::unpackFolder()));
+    EXPECT_TRUE(nothingUnpacked());
 }
 
 // The dialog as a user sees it with an export folder of their own, its folder browser there, and
